When a datatype table test fails, its output often does not say which input broke. The lookup checks print two bare numbers, and a wrong property count gives a total without any property ids. A property known where it should not be is reported without its object type. One shared check cannot tell which non-list lookup wrote to the output argument. The session-key checks with a changed octet and the calendar-entry comparisons repeat the same expression without naming the case. Failures in these places should identify the case, so that a table or comparison mistake can be found from the test output. No existing expectation may be weakened.

These tests check the right things, but several of them say little when they fail. A datatype table is mostly data, so a likely regression is one wrong entry among hundreds. What I need from a failure is the object type and property of that entry, or the field that a comparison got wrong. Today I would often have to add temporary output or step through a loop to learn that.

The lookup loop appends `c.objtype << "/" << c.propid` to both of its checks. For object type 53 and property 85 that prints `53/85`, and the reader has to know which number comes first. With the new text the same row gives `datatype of property 85 of object type 53`, or `array flag of property 85 of object type 53` for the second check. The expected values and the inverted starting value of `isarray` stay as they are.

The count test has a larger gap. If property 85 stopped being known for all probed object types, the present result would be 353 against 354 and nothing more. The loop knows which ids came out as unknown, but it discards that information. I collect those ids and attach them to the count check, so 85 appears in the message.

I list the unknown ids rather than the known ones because that list is far shorter. The candidates are 0 to 386 plus 480, which makes 388 ids, so 34 of them are unknown when the count is right and no other id is known. Listing 354 known ids would bury the useful one. The id 480 has to be a candidate too, because otherwise losing it would lower the count without showing up in the list. The list does not point at the offending id by itself, since the ordinary unknown ids are in it as well. Still, comparing about 34 numbers with the table is quick. Hard-coding the expected unknown ids would give a sharper answer, but it would add a second table to maintain, which goes beyond better messages.

The opposite mistake is a property above 386, other than 480, that becomes known. Today the check prints only the property number, although the inner loop has just stopped at the object type responsible. If property 400 were known for object type 8, the output now would be `400` beside the failed expectation. Afterwards it reads `property 400 is known for object type 8`. I record the type inside the loop when the lookup succeeds, because `o` goes out of scope once the loop ends. The initial value 0 of that variable is never printed as a false lead, because the message appears only when `any` is true.

For the ids I use `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion. That avoids a new include and a hand-built string. The ids are gathered on each run, including successful ones, but the loop is bounded at 1000 properties, so the cost does not matter in a test.

The non-list cases have a real attribution problem. The sentinel 77 is set once, three `IsBACnetList` calls follow, and a single check on `dt` comes last. If the call for object type 8 and property 76 returned false but wrote 16 into `dt`, the final check would show 16 instead of 77 without saying which of the three calls did it. I put the three pairs in a small array, reset `dt` before each call and check it straight after. The same fault then names object type 8 and property 76. This is also slightly stricter, because a later call can no longer hide an earlier write by putting 77 back.

Moving these calls into a loop has one drawback: the assertion text then shows `c.objtype` and `c.propid` instead of the literal numbers. Both checks inside the loop therefore need the pair in their messages. Three separate reset-and-check sequences would keep the literals, but they would repeat the same lines, and a further pair would be easier to add without its check.

The comparison tests repeat one expression while the records change between the calls. In the calendar test, `CompareListElements(&a, &b, adtCalendarEntry, &size)` stands five times, so only the line number separates the failures. I add the entry type and the differing fields to each of them. The three session-key checks that follow a changed octet get the same treatment, including the one where the changed octet lies past `noctets` and the keys must still be equal.

I also print `size` in those messages. The contract of `CompareListElements` is that it sets the size to 0 for a datatype it does not compare and returns false, so a 0 there separates a missing datatype from a wrong field comparison. The message is streamed after the call has run, so it shows the value from that call. The tests need no further test of their own: each comparison keeps its expected answer, and the property count stays at 354.

@@ -68,8 +68,10 @@
     // The flag starts as the opposite of the expected value, so a pass proves AnyDatatype wrote
     // it, including on the adtNoValue rows.
     bool isarray = !c.array;
-    EXPECT_EQ(AnyDatatype(c.objtype, c.propid, &isarray), c.type) << c.objtype << "/" << c.propid;
-    EXPECT_EQ(isarray, c.array) << c.objtype << "/" << c.propid;
+    EXPECT_EQ(AnyDatatype(c.objtype, c.propid, &isarray), c.type)
+        << "datatype of property " << c.propid << " of object type " << c.objtype;
+    EXPECT_EQ(isarray, c.array)
+        << "array flag of property " << c.propid << " of object type " << c.objtype;
   }
 }
 
@@ -79,20 +81,29 @@
   // Counts the property ids from 0 to 999 that at least one of object types 0 to 64 knows; types
   // above 64 are not probed.
   int known = 0;
+  // The ids up to 386, and 480, that no probed type knows: shown when the count is wrong, so that
+  // a lost property can be found in the list.
+  testing::Message unknown;
   for (dword p = 0; p < 1000; ++p) {
     bool any = false;
+    word knownby = 0;  // meaningful only when any is true
     // Stops at the first object type that knows the property.
     for (word o = 0; o <= 64 && !any; ++o) {
       bool isarray;
       any = AnyDatatype(o, p, &isarray) != adtNoValue;
+      if (any) knownby = o;
     }
-    if (any) ++known;
+    if (any) {
+      ++known;
+    } else if (p <= 386 || p == 480) {
+      unknown << ' ' << p;
+    }
     // Besides the count, every id above 386 other than 480 must be unknown for every probed type.
     if (p > 386 && p != 480) {
-      EXPECT_FALSE(any) << p;
+      EXPECT_FALSE(any) << "property " << p << " is known for object type " << knownby;
     }
   }
-  EXPECT_EQ(known, 354);
+  EXPECT_EQ(known, 354) << "unknown ids among 0 to 386 and 480:" << unknown;
 }
 
 TEST(IsBACnetList, AnswersForListPropertiesOnly) {
@@ -107,13 +118,18 @@
   EXPECT_EQ(dt, adtDeviceObjectReference);
   EXPECT_TRUE(IsBACnetList(52, 364, &dt));
   EXPECT_EQ(dt, adtEnumerated);
-  // The sentinel is set again so the check after the false answers shows that none of them wrote
-  // dt.
-  dt = 77;
-  EXPECT_FALSE(IsBACnetList(21, 165, &dt));
-  EXPECT_FALSE(IsBACnetList(8, 76, &dt));
-  EXPECT_FALSE(IsBACnetList(300, 7, &dt));
-  EXPECT_EQ(dt, 77);
+  // The sentinel is set again before each false answer, so a call that writes dt is named by its
+  // own check.
+  const struct {
+    word objtype;
+    dword propid;
+  } nolists[] = {{21, 165}, {8, 76}, {300, 7}};
+  for (const auto& c : nolists) {
+    dt = 77;
+    EXPECT_FALSE(IsBACnetList(c.objtype, c.propid, &dt))
+        << "property " << c.propid << " of object type " << c.objtype;
+    EXPECT_EQ(dt, 77) << "dt written for property " << c.propid << " of object type " << c.objtype;
+  }
 }
 
 // Octets past noctets stay zero from value-initialization. The MAC must fit in a.address, because
@@ -134,13 +150,16 @@
   // A session-key element is reported as 20 octets.
   EXPECT_EQ(size, 20);
   b.key[7] = 9;
-  EXPECT_FALSE(CompareListElements(&a, &b, adtSessionKey, &size));
+  EXPECT_FALSE(CompareListElements(&a, &b, adtSessionKey, &size))
+      << "key octet 7 differs; size " << size;
   b = a;
   b.peeraddr.address[5] = 0xC1;
-  EXPECT_FALSE(CompareListElements(&a, &b, adtSessionKey, &size));
+  EXPECT_FALSE(CompareListElements(&a, &b, adtSessionKey, &size))
+      << "peer address octet 5 differs; size " << size;
   b = a;
   b.peeraddr.address[7] = 0xEE;  // past noctets: not part of the address
-  EXPECT_TRUE(CompareListElements(&a, &b, adtSessionKey, &size));
+  EXPECT_TRUE(CompareListElements(&a, &b, adtSessionKey, &size))
+      << "only an octet past noctets differs; size " << size;
 }
 
 // An octet count above 8 is compared over the 8 octets held, never beyond:
@@ -209,19 +228,24 @@
   word size = 0;
   b.endDate.day = 1;  // not part of a single date
   b.weekNday[0] = 9;
-  EXPECT_TRUE(CompareListElements(&a, &b, adtCalendarEntry, &size));
+  EXPECT_TRUE(CompareListElements(&a, &b, adtCalendarEntry, &size))
+      << "type 0, endDate and weekNday differ; size " << size;
   EXPECT_EQ(size, 12);
   a.type = b.type = 1;
   // Type 1 compares the range, and endDate differs, so the entries are unequal.
-  EXPECT_FALSE(CompareListElements(&a, &b, adtCalendarEntry, &size));
+  EXPECT_FALSE(CompareListElements(&a, &b, adtCalendarEntry, &size))
+      << "type 1, endDate and weekNday differ; size " << size;
   a.type = b.type = 2;
   // Type 2 compares weekNday, whose first octet differs until it is set back to 1 below.
-  EXPECT_FALSE(CompareListElements(&a, &b, adtCalendarEntry, &size));
+  EXPECT_FALSE(CompareListElements(&a, &b, adtCalendarEntry, &size))
+      << "type 2, endDate and weekNday differ; size " << size;
   b.weekNday[0] = 1;
-  EXPECT_TRUE(CompareListElements(&a, &b, adtCalendarEntry, &size));
+  EXPECT_TRUE(CompareListElements(&a, &b, adtCalendarEntry, &size))
+      << "type 2, only endDate differs; size " << size;
   a.type = b.type = 3;
   // Type 3 is unequal here although the date and weekNday now match.
-  EXPECT_FALSE(CompareListElements(&a, &b, adtCalendarEntry, &size));
+  EXPECT_FALSE(CompareListElements(&a, &b, adtCalendarEntry, &size))
+      << "type 3, only endDate differs; size " << size;
 }
 
 TEST(CompareListElements, ReferencesActionsAndReadSpecs) {
